When creating a run's log fails after its file has been opened, the failure leaves traces. A file that was just made stays behind, empty or with part of the header. If the same file is asked for again, that partial header counts as an existing log, so the new lines follow a broken header. FileName() also names a log that was never created.

A failed Create should take back the file it made, or leave a previously empty file empty, and FileName() should stay empty. Existing logs with content, and the error messages, must stay as they are.

Create has three steps once it knows the name: it opens the file, writes the header if the file is empty, and builds the RunLogWriter that takes over the descriptor. Each of these steps can fail, and at present each failure cleans up only the descriptor, if it cleans up anything. The file itself is never put back into the state in which Create found it.

The header step does the most damage. WriteWhole continues short writes, so it can store part of kRunLogHeader and then return an error number. Create then closes the descriptor and raises, and the stored bytes remain. The next Create for the same requested file gets a non-zero st_size from fstat, sets empty to false and skips the header. The comment above writer_ promises that a Create that threw can be called again, and for a requested file that promise does not hold.

Take a requested file that does not exist yet and a file size limit of 10 bytes, with SIGXFSZ ignored. The header is 25 bytes long: three for the BOM, twenty for the column names and two for CR LF. The first write stores 10 bytes, which are the BOM and "Tabelle", and the following write fails with EFBIG. Today those 10 bytes stay in the file. Once the limit is lifted, a second Create sees a size of 10, writes no header, and the first record's line lands directly after "Tabelle". With the new behaviour the file is removed during the first failure, so the second Create makes a fresh file with all 25 bytes.

In the default place the effect is milder but still untidy. A retry does not reuse the broken file, because CreateNewInDefaultPlace never takes one that exists. The failed attempt nevertheless leaves a useless CSV file in the state directory, and a user may later take it for the log of a run that changed nothing. Removing that file is safe, because this call has just made it.

There are two smaller faults in the same lines. First, fileName_ is assigned before the header is written, only because RaiseWriteFailure reads it, while the class declares FileName() to be empty until the log is created. Second, if RunLogLines or the writer's construction throws, for example for lack of memory, the open descriptor is still a plain int in Create and nothing closes it.

I could add an unlink or ftruncate call to each failing branch, next to the existing close calls. That would not cover an exception from make_unique without a try block, and every later step would need the same care again. A small local type, PendingLogFile, suits this better. It holds the name, the descriptor and what has been done to the file, and its destructor undoes that unless the descriptor has been handed on. The fstat branch then no longer has to save errno before a close, because the exception is built before the destructor runs.

The destructor has to distinguish two cases. A file made by this Create is unlinked. A file that was already there and empty must not be deleted, because somebody put it there, perhaps with particular permissions, so it is cut back to length zero, and only if the header was begun. A log that already had content never has its header begun, so the destructor only closes it and its bytes stay untouched.

To tell the first two cases apart, I need to know who made the requested file, and the present open with O_CREAT does not say. A stat call before the open would leave a gap in which another process could create the file, and Create would then delete a file that is not its own. OpenRequested therefore tries O_EXCL first, and success means that the file was made here. If that attempt fails for any reason, the open with today's flags follows, and its errno is the one reported. A missing parent directory or a path that names a directory thus gives the same message as before.

Devices need a thought, since /dev/full is a natural choice for a log that cannot be written. The exclusive open refuses it because it exists, the plain open succeeds, fstat reports size 0, and the header write fails with ENOSPC as today. The ftruncate that follows fails too, and I deliberately ignore its result: a device keeps no bytes to take back, and the exception already on its way names the real cause. The variable that receives the result is there because the C library may mark ftruncate so that compilers warn about a discarded value.

Two limits remain, and I accept both. If the requested path is a symbolic link to a missing target, the exclusive open refuses the link and the plain open creates the target, so a failure leaves that target behind, but empty. The next Create then writes a full header into it, which is what matters. Also, if two runs ask for the same empty file at the same moment and one of them fails in its header, its cut back to zero could take away what the other has written. Sharing a file that way already risks two headers today.

The order at the end of Create matters. The writer is built first, while PendingLogFile still owns the descriptor, so a failure there closes the descriptor and takes back the header as well. This assumes that a RunLogWriter whose constructor throws has not closed the descriptor itself, which is probably so, since its destructor does not run in that case. After that, the descriptor in PendingLogFile is set to -1, and fileName_ and writer_ are filled by moves that cannot throw. Either both members are set or neither is.

Since fileName_ is now still empty when the header fails, the message needs another source for the name. I put the text into a free function, RaiseWriteFailureOf, which takes the file name, and the member RaiseWriteFailure calls it with fileName_. The header failure passes the pending name instead. The wording "kann nicht geschrieben werden" and the reason after it stay the same, so path_run.cpp, which calls Create with the table file and its character type, needs no change.

Tests should pin down the 10-byte case for a missing file: Create raises, the file is gone, FileName() is empty, and a second Create without the limit yields exactly the header. The same limit on an existing empty file should leave that file in place with length zero. A third test should check that a log with content gains no second header and loses no bytes. With /dev/full the message must still name the device and say that the log cannot be written.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "exceptions.h"
 #include "run_log_lines.h"
@@ -22,11 +23,16 @@
 // which Append and Flush then go. An empty file gets its header before the writer exists, so the
 // header precedes every line. Append uses the writer without a check and so needs Create first,
 // while Flush without a writer does nothing. The writer returns error numbers, which become
-// exceptions naming the file here.
+// exceptions naming the file here. A Create that fails takes back the file it made or the header
+// it began, so that the next Create does not take a torn header for a log.
 std::string Reason(int error) { return SystemReasonText(error); }
 
 [[noreturn]] void RaiseCreateFailure(const std::string& what, int error) {
   throw Exception("Das Protokoll " + what + " kann nicht angelegt werden: " + Reason(error));
+}
+
+[[noreturn]] void RaiseWriteFailureOf(const std::string& file, int error) {
+  throw Exception("Das Protokoll " + file + " kann nicht geschrieben werden: " + Reason(error));
 }
 
 std::string DefaultDirectory() {
@@ -49,6 +55,29 @@
   return text;
 }
 
+// The log's file while Create works on it. Unless the descriptor was handed on (fd is -1 then),
+// the destructor closes it and undoes what was done to the file.
+struct PendingLogFile {
+  PendingLogFile() = default;
+  PendingLogFile(const PendingLogFile&) = delete;
+  PendingLogFile& operator=(const PendingLogFile&) = delete;
+  ~PendingLogFile() {
+    if (fd < 0) return;
+    if (made) {
+      ::unlink(name.c_str());
+    } else if (headerBegun) {
+      // Fails on a device, which keeps no bytes; the failure under way is the one to report.
+      [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+    }
+    ::close(fd);
+  }
+
+  std::string name;
+  int fd = -1;
+  bool made = false;         // by this Create, so it may be removed
+  bool headerBegun = false;  // the file was empty before
+};
+
 // A new file in the default place, never one that exists; its descriptor, its name in *name.
 int CreateNewInDefaultPlace(std::string* name) {
   const std::string directory = DefaultDirectory();
@@ -68,6 +97,18 @@
   }
 }
 
+// The file asked for, open for appending, made when missing; *made tells whether it was made here.
+int OpenRequested(const std::string& name, bool* made) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  // Only success with O_EXCL proves that the file was not there before.
+  int fd = ::open(name.c_str(), kFlags | O_EXCL, 0644);
+  *made = fd >= 0;
+  // Whatever refused the exclusive open, the plain one decides and gives the reason reported.
+  if (fd < 0) fd = ::open(name.c_str(), kFlags, 0644);
+  if (fd < 0) RaiseCreateFailure(name, errno);
+  return fd;
+}
+
 }  // namespace
 
 RunLog::RunLog(std::string requestedFile) : requested_(std::move(requestedFile)) {}
@@ -77,34 +118,29 @@
 
 void RunLog::Create(const std::string& tableFile, bool oemTable) {
   if (writer_ != nullptr) return;
-  std::string name = requested_;
-  int fd = -1;
+  PendingLogFile file;
+  file.name = requested_;
   bool empty = true;
-  if (name.empty()) {
-    fd = CreateNewInDefaultPlace(&name);
+  if (file.name.empty()) {
+    file.fd = CreateNewInDefaultPlace(&file.name);
+    file.made = true;
   } else {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) RaiseCreateFailure(name, errno);
+    file.fd = OpenRequested(file.name, &file.made);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-      // Kept before close, which may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      RaiseCreateFailure(name, error);
-    }
+    if (::fstat(file.fd, &status) != 0) RaiseCreateFailure(file.name, errno);
     empty = status.st_size == 0;
   }
-  // Set before the header is written, because RaiseWriteFailure names this file.
-  fileName_ = name;
   if (empty) {
-    if (const int error = WriteWhole(fd, kRunLogHeader)) {
-      ::close(fd);
-      RaiseWriteFailure(error);
-    }
+    file.headerBegun = true;
+    if (const int error = WriteWhole(file.fd, kRunLogHeader)) RaiseWriteFailureOf(file.name, error);
   }
-  // Comes last: a non-null writer_ marks the log as created, so a Create that threw can be called
-  // again.
-  writer_ = std::make_unique<RunLogWriter>(fd, RunLogLines(tableFile, oemTable));
+  // `file` keeps the descriptor until the writer exists, so that a failure here is undone too.
+  auto writer = std::make_unique<RunLogWriter>(file.fd, RunLogLines(tableFile, oemTable));
+  file.fd = -1;
+  // Come last and cannot fail: a non-null writer_ marks the log as created, so a Create that threw
+  // can be called again.
+  fileName_ = std::move(file.name);
+  writer_ = std::move(writer);
 }
 
 void RunLog::Append(std::uint32_t recno, std::string_view oldStored, std::string_view newStored) {
@@ -117,6 +153,5 @@
 }
 
 void RunLog::RaiseWriteFailure(int error) const {
-  throw Exception("Das Protokoll " + fileName_ +
-                  " kann nicht geschrieben werden: " + Reason(error));
+  RaiseWriteFailureOf(fileName_, error);
 }
